Special handling of individual voice parameters is spread over index comparisons and a positional number list in the voice convert updaters. Adding a switch group means changing the element updater in two functions that must agree, and one number missing from the multi part list shifts the later ones and lets the last index read past its end. Every such exception in the voice common, 8-bit element and insertion effect updaters should be stated once per section, with inconsistent entries refused at compile time. Records, MIDI messages, edit flags and their order must stay exactly as they are.

Most values of a voice go out as they stand, and a few do not. In the voice common updater some values are handed to the multi part, two assignable knobs are also played as control changes, and the mono/poly mode is turned for the tone generator. In the element updater the element switch depends on solo and mute, and two runs of switches go out as masks. Today each of these exceptions is an index comparison inside whichever function needs it.

The clearest weakness is in the element updater. `execUpdate` tests the controller set and the LFO set with the last index excluded, so that a bulk collects each mask once. `valueToSend` tests the same two runs again with the last index included. The comment above `valueToSend` says outright that the bounds must agree with those in `execUpdate`, and nothing but that comment enforces it.

If somebody adds a third group and forgets `execUpdate`, the bulk collects the same mask once per switch. If they forget `valueToSend` instead, the raw value of one switch goes out where a mask is expected. Both mistakes compile, and both produce records that look reasonable on their own, so they are easy to miss.

`multiPartIndexOf` has a different problem. Its array is addressed by `index - Index_Pan`, and its length is whatever number of entries somebody typed. With one number missing from the middle, every later voice value goes to the wrong multi index, and `Index_Resonance` reads one element past the end. The range test above the array cannot help, because it checks the index against the two named ends and not against the array.

I therefore want each section to begin with a table of its exceptions, and the functions to ask that table. A row for a voice common value names the index, the treatment and, where there is one, the target. The treatment is an enum, because every index has exactly one: a turned record, the multi part, the multi part with a fixed value for drums, or an assignable knob. An index without a row gets a record of its own with the value unchanged.

One alternative is to keep the comparisons and add a small predicate per group. That would cure the duplication in the element updater, but it would leave the positional list and the chain of knob comparisons alone. Another is to give each value a handler function in the table. The handlers would need the send gates and the virtual steps of the updater, and I would have to declare new members for that. Plain data with a treatment fits inside this source file and leaves the class interface unchanged.

The multi part rows keep today's numbers. For `Index_Pan + 7`, which is 12 because `Index_Pan` is 5, the present array gives its eighth entry, 48, and the new row for index 12 gives 48. For index 13 the present array gives 50 and so does the new row, which still steps over 49. An index outside the part-level range, such as 4, gives 0 before and after, because it has no multi part row.

In the voice common `execUpdate` the order of effects has to survive. A value without a multi counterpart goes through the base class first, and a knob value is then played as a control change, also during bulk assembly. The present code makes the knob test after both branches. The knob indices are 17 and 18, beyond `Index_Resonance` at 16, so the test can only succeed after the base class path, and moving it there changes nothing.

The multi part path keeps its gate: `tgFlag` alone during a bulk, the full gate otherwise. Only the forwarded value is replaced for a drum voice's note shift, so the MIDI message still receives the value that was set. If a drum voice's note shift is set to 70, the multi part receives `DrumNoteShift`, which is 64, and `sendMidiMessage` receives 70, as today. The voice type is still read only when the value is a note shift that is about to be forwarded.

For the elements, a row covers a run from its first to its last index. Take the LFO set, indexes 28 to 30, with stored switches 1, 0, 1. A single change of index 29 to 0 gives the mask 5 now, and the new lookup finds the same run and calls `switchMask` with the same bounds. In a bulk, 28 and 29 are passed over and 30 draws the record, because the rule becomes "any index of the group but its last".

The tables only pay off if a wrong row is refused, so I want compile-time checks beside them. Rows must be in ascending order, which also excludes duplicates. A voice common row must have a target exactly when its treatment uses one, and every index from `Index_Pan` to `Index_Resonance` must go to the multi part. An element run must not overlap the previous one, and a masked run may hold eight switches at most, since `switchMask` returns one byte. Today that limit exists only as a comment.

The insertion effect blocks have a smaller case of the same thing. Their `sendMidiMessage` drops the MSB, the type and the category, since these travel with the message of the LSB. I list those three indexes in front of the template and check that the LSB itself is not among them, because if it were, the effect type would never be sent from there. The tone generator side is untouched, as its `drawUpEffect` already gives no record for these indexes.

The lookups walk very short arrays: fifteen rows for the common values, three for the elements and three for the effects. I considered expanding them into arrays addressed by index, but that brings back a size that has to match the block. A few integer comparisons are negligible beside building a record or a message, so the plain walk is enough. The lookups return small structures or a plain bool by value, so no pointer can be null and no caller needs a test for a missing row.

Since nothing a caller sees should differ, tests should pin the present output. `multiPartIndexOf` is public and static, so all indexes from 0 to 20 can be compared with the known numbers. `valueToSend` can be checked at 22, 27, 28 and 30 and just outside the groups at 21 and 31. A bulk over an element block should collect one record per group, a mono/poly value of 0 should reach the tone generator as 1, and a knob value should still be played after its own record. A table that breaks one of these compile-time checks needs no runtime test, because it does not compile.

@@ -7,6 +7,10 @@
  * insertion blocks replayed after a connect type change. The assistant, the buffers, the voice
  * node and the insertion unit tool are held as plain pointers and tested before use. Bulk assembly
  * takes its own path, since it collects records instead of sending single changes.
+ *
+ * Most values go out as they stand. The indices that are treated differently are listed in a table
+ * at the head of their section, and the functions of the section ask that table instead of
+ * comparing indices themselves.
  */
 #include "instrument/convert/VoiceConvertUpdaters.h"
 
@@ -107,6 +111,86 @@
 // ===========================================================================
 // Voice common
 
+namespace {
+
+// What becomes of a voice common value on the tone generator's side. The MIDI message and the edit
+// flag are the same for all of them.
+enum class VoiceConvertCommonTreatment {
+    OwnRecord,          // a record of this voice with the value as it stands
+    OwnRecordTurned,    // a record of this voice with 1 for a value of 0, and 0 for any other
+    MultiPart,          // the multi part's value at the target index in place of a record
+    MultiPartDrumFixed, // the same, but a drum voice hands over DrumNoteShift
+    AssignableKnob      // a record of this voice, then the control change set at the target index
+};
+
+struct VoiceConvertCommonRoute {
+    UINT32 index;
+    VoiceConvertCommonTreatment treatment;
+    // An index of the multi part block or of the system block, as the treatment says; 0 for none.
+    UINT32 target;
+};
+
+// The values that need more than a plain record, in ascending order of their index. The part-level
+// ones are Pan, Note Shift, the AEG times and level, the FEG times and depth, cutoff and resonance:
+// the FEG sustain level of the multi part (49) has no voice value.
+constexpr VoiceConvertCommonRoute voiceConvertCommonRoutes[] = {
+    {VoiceCommonParam8ConvertUpdater::Index_Pan, VoiceConvertCommonTreatment::MultiPart, 12},
+    {VoiceCommonParam8ConvertUpdater::Index_NoteShift, VoiceConvertCommonTreatment::MultiPartDrumFixed, 17},
+    {7, VoiceConvertCommonTreatment::MultiPart, 43},
+    {8, VoiceConvertCommonTreatment::MultiPart, 44},
+    {9, VoiceConvertCommonTreatment::MultiPart, 45},
+    {10, VoiceConvertCommonTreatment::MultiPart, 46},
+    {11, VoiceConvertCommonTreatment::MultiPart, 47},
+    {12, VoiceConvertCommonTreatment::MultiPart, 48},
+    {13, VoiceConvertCommonTreatment::MultiPart, 50},
+    {14, VoiceConvertCommonTreatment::MultiPart, 51},
+    {15, VoiceConvertCommonTreatment::MultiPart, 52},
+    {VoiceCommonParam8ConvertUpdater::Index_Resonance, VoiceConvertCommonTreatment::MultiPart, 53},
+    {VoiceCommonParam8ConvertUpdater::Index_AssignableKnob1Value, VoiceConvertCommonTreatment::AssignableKnob,
+     VoiceCommonParam8ConvertUpdater::SystemIndex_Assign1ControlNumber},
+    {VoiceCommonParam8ConvertUpdater::Index_AssignableKnob2Value, VoiceConvertCommonTreatment::AssignableKnob,
+     VoiceCommonParam8ConvertUpdater::SystemIndex_Assign2ControlNumber},
+    {VoiceCommonParam8ConvertUpdater::Index_MonoPolyMode, VoiceConvertCommonTreatment::OwnRecordTurned, 0},
+};
+
+// The row of an index; an index without one gets a plain record of its own.
+constexpr VoiceConvertCommonRoute voiceConvertFindCommonRoute(UINT32 index) {
+    for (VoiceConvertCommonRoute const& route : voiceConvertCommonRoutes)
+        if (route.index == index) return route;
+    return {index, VoiceConvertCommonTreatment::OwnRecord, 0};
+}
+
+constexpr bool voiceConvertGoesToMultiPart(VoiceConvertCommonRoute const& route) {
+    return route.treatment == VoiceConvertCommonTreatment::MultiPart ||
+           route.treatment == VoiceConvertCommonTreatment::MultiPartDrumFixed;
+}
+
+// Ascending order leaves no index listed twice, and a target stands where the treatment uses one
+// and nowhere else.
+constexpr bool voiceConvertCommonRoutesFit() {
+    UINT32 next = 0;
+    for (VoiceConvertCommonRoute const& route : voiceConvertCommonRoutes) {
+        if (route.index < next) return false;
+        next = route.index + 1;
+        bool const usesTarget = voiceConvertGoesToMultiPart(route) ||
+                                route.treatment == VoiceConvertCommonTreatment::AssignableKnob;
+        if (usesTarget != (route.target != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool voiceConvertPartLevelComplete() {
+    for (UINT32 i = VoiceCommonParam8ConvertUpdater::Index_Pan; i <= VoiceCommonParam8ConvertUpdater::Index_Resonance;
+         ++i)
+        if (!voiceConvertGoesToMultiPart(voiceConvertFindCommonRoute(i))) return false;
+    return true;
+}
+
+static_assert(voiceConvertCommonRoutesFit(), "voice common routes: ascending indices, targets only where used");
+static_assert(voiceConvertPartLevelComplete(), "every part-level voice value needs its multi part index");
+
+} // namespace
+
 VoiceCommonParam8ConvertUpdater::VoiceCommonParam8ConvertUpdater(Spec& spec, Table const* tgTable,
                                                                  UpdaterAssistant* assistant,
                                                                  TGInterfaceBuffer* tgBuffer,
@@ -117,50 +201,44 @@
 VoiceCommonParam8ConvertUpdater::~VoiceCommonParam8ConvertUpdater() = default;
 
 // Maps a voice index to the multi part index that stands in for it, with 0 meaning "no
-// counterpart"; a real target can therefore never be 0. The table is addressed by distance from
-// Index_Pan and must keep one entry for each index up to Index_Resonance. For example, Index_Pan +
-// 7 gives 48 and Index_Pan + 8 gives 50, stepping over 49.
+// counterpart"; the checks beside the table keep a real target from being 0.
 UINT32 VoiceCommonParam8ConvertUpdater::multiPartIndexOf(UINT32 index) {
-    // Pan, Note Shift, the AEG times and level, the FEG times and depth, cutoff and
-    // resonance: the FEG sustain level of the multi part (49) has no voice value.
-    static constexpr UINT32 multiIndex[] = {12, 17, 43, 44, 45, 46, 47, 48, 50, 51, 52, 53};
-    if (index < Index_Pan || index > Index_Resonance) return 0;
-    return multiIndex[index - Index_Pan];
+    VoiceConvertCommonRoute const route = voiceConvertFindCommonRoute(index);
+    return voiceConvertGoesToMultiPart(route) ? route.target : 0;
 }
 
 // Values without a multi counterpart take the base class's normal path. For the others that path
 // is rebuilt here, because only the tone generator record changes its source, while the MIDI
-// message and the edit flag still belong to the voice. The knob handling at the end runs on both
-// paths and also during bulk assembly.
+// message and the edit flag still belong to the voice.
 void VoiceCommonParam8ConvertUpdater::execUpdate(ModelSrv_tollan::ModelPart* part, UINT8 const& value,
                                                  UINT32 index) {
-    UINT32 const multiIndex = multiPartIndexOf(index);
-    if (multiIndex == 0) {
+    VoiceConvertCommonRoute const route = voiceConvertFindCommonRoute(index);
+    if (!voiceConvertGoesToMultiPart(route)) {
         Base::execUpdate(part, value, index);
-    } else {
-        // In place of a record of its own: the multi part's record, where a record
-        // of this voice would have gone out or been collected.
-        bool const bulk = this->isBulkAssembly();
-        // Bulk assembly is ruled by tgFlag alone, a single change by the full gate. Without this
-        // test the multi part would be updated even where this voice's own record would have been
-        // held back.
-        if (bulk ? this->tgFlag : this->passesTgGate()) {
-            // The replacement for a drum voice's note shift applies only to the forwarded value.
-            // The MIDI message below still carries the value that was set.
-            UINT8 const forwarded = index == Index_NoteShift && voiceConvertIsDrum(part) ? DrumNoteShift : value;
-            updateToMultiPartParameter(part, forwarded, multiIndex);
-        }
-        // During bulk assembly no single MIDI message goes out from this branch and the voice
-        // isn't marked as edited by it.
-        if (!bulk) {
-            if (this->passesSysExGate()) sendMidiMessage(part, value, index);
-            if (this->passesEditFlagGate()) execEditFlag(part, index);
-        }
+        // A knob is played after its own record, and also during bulk assembly.
+        if (route.treatment == VoiceConvertCommonTreatment::AssignableKnob)
+            updateToAssignableKnobValue(part, value, route.target);
+        return;
     }
-    if (index == Index_AssignableKnob1Value)
-        updateToAssignableKnobValue(part, value, SystemIndex_Assign1ControlNumber);
-    else if (index == Index_AssignableKnob2Value)
-        updateToAssignableKnobValue(part, value, SystemIndex_Assign2ControlNumber);
+    // In place of a record of its own: the multi part's record, where a record
+    // of this voice would have gone out or been collected.
+    bool const bulk = this->isBulkAssembly();
+    // Bulk assembly is ruled by tgFlag alone, a single change by the full gate. Without this
+    // test the multi part would be updated even where this voice's own record would have been
+    // held back.
+    if (bulk ? this->tgFlag : this->passesTgGate()) {
+        // The replacement for a drum voice applies only to the forwarded value. The MIDI message
+        // below still carries the value that was set.
+        bool const drumFixed =
+            route.treatment == VoiceConvertCommonTreatment::MultiPartDrumFixed && voiceConvertIsDrum(part);
+        UINT8 const forwarded = drumFixed ? DrumNoteShift : value;
+        updateToMultiPartParameter(part, forwarded, route.target);
+    }
+    // During bulk assembly no single MIDI message goes out from here and the voice isn't marked as
+    // edited.
+    if (bulk) return;
+    if (this->passesSysExGate()) sendMidiMessage(part, value, index);
+    if (this->passesEditFlagGate()) execEditFlag(part, index);
 }
 
 // Only the tone generator record gets the turned mode: 0 becomes 1, and 1 or any other non-zero
@@ -171,7 +249,9 @@
     const unsigned char* code = tgCode(index);
     if (!code || !tgBuffer_) return false;
     // The tone generator counts the mode the other way round (1 mono, 0 poly).
-    UINT8 const data = index == Index_MonoPolyMode ? static_cast<UINT8>(value == 0 ? 1 : 0) : value;
+    bool const turned =
+        voiceConvertFindCommonRoute(index).treatment == VoiceConvertCommonTreatment::OwnRecordTurned;
+    UINT8 const data = turned ? static_cast<UINT8>(value == 0 ? 1 : 0) : value;
     tgBuffer_->addParameInterface(code, data);
     return true;
 }
@@ -273,6 +353,55 @@
 // ===========================================================================
 // Element, 8-bit
 
+namespace {
+
+// How the value that goes out is worked out from a changed element value.
+enum class VoiceConvertElementTreatment {
+    AsStored, // the value as it stands
+    AsHeard,  // the element switch after the editor's solo and mute
+    GroupMask // all switches of the run in one byte
+};
+
+// A run of indices, both ends included, that share a treatment.
+struct VoiceConvertElementRoute {
+    UINT32 first;
+    UINT32 last;
+    VoiceConvertElementTreatment treatment;
+};
+
+// The values that don't go out as they stand, in ascending order. A further switch group needs a
+// row here and nothing else.
+constexpr VoiceConvertElementRoute voiceConvertElementRoutes[] = {
+    {VoiceElementParam8ConvertUpdater::Index_ElementSwitch, VoiceElementParam8ConvertUpdater::Index_ElementSwitch,
+     VoiceConvertElementTreatment::AsHeard},
+    {VoiceElementParam8ConvertUpdater::Index_ControllerSetFirst,
+     VoiceElementParam8ConvertUpdater::Index_ControllerSetLast, VoiceConvertElementTreatment::GroupMask},
+    {VoiceElementParam8ConvertUpdater::Index_LfoSetFirst, VoiceElementParam8ConvertUpdater::Index_LfoSetLast,
+     VoiceConvertElementTreatment::GroupMask},
+};
+
+// The run an index lies in; an index outside them all is a run of its own, sent as stored.
+constexpr VoiceConvertElementRoute voiceConvertFindElementRoute(UINT32 index) {
+    for (VoiceConvertElementRoute const& route : voiceConvertElementRoutes)
+        if (index >= route.first && index <= route.last) return route;
+    return {index, index, VoiceConvertElementTreatment::AsStored};
+}
+
+// No run overlaps another, and a mask has a bit for each switch of its run.
+constexpr bool voiceConvertElementRoutesFit() {
+    UINT32 next = 0;
+    for (VoiceConvertElementRoute const& route : voiceConvertElementRoutes) {
+        if (route.first < next || route.last < route.first) return false;
+        next = route.last + 1;
+        if (route.treatment == VoiceConvertElementTreatment::GroupMask && route.last - route.first >= 8) return false;
+    }
+    return true;
+}
+
+static_assert(voiceConvertElementRoutesFit(), "element routes: ascending runs, at most eight switches in a mask");
+
+} // namespace
+
 VoiceElementParam8ConvertUpdater::VoiceElementParam8ConvertUpdater(Spec& spec, Table const* tgTable,
                                                                    UpdaterAssistant* assistant,
                                                                    TGInterfaceBuffer* tgBuffer,
@@ -294,16 +423,16 @@
     }
     if (!this->tgFlag || !tgCode(index)) return;
     // Each switch group is collected once, as a mask, at its last index.
-    bool const controllerSet = index >= Index_ControllerSetFirst && index < Index_ControllerSetLast;
-    bool const lfoSet = index >= Index_LfoSetFirst && index < Index_LfoSetLast;
-    if (controllerSet || lfoSet) return;
+    VoiceConvertElementRoute const route = voiceConvertFindElementRoute(index);
+    if (route.treatment == VoiceConvertElementTreatment::GroupMask && index != route.last) return;
     drawUpTgIParameterCode(part, value, index);
 }
 
 // Packs a run of switches into one byte, with the first index in bit 0 and any non-zero value
 // counting as on. Three switches holding 1, 0, 1 give 1 + 4 = 5. The changed index uses the value
 // passed in, the others are read from the block's memory. The cast keeps eight bits, so first to
-// last may span eight switches at most.
+// last may span eight switches at most; the check beside the element table holds its groups to
+// that.
 UINT8 VoiceElementParam8ConvertUpdater::switchMask(ModelSrv_tollan::ModelPart* part, UINT8 value, UINT32 index,
                                                    UINT32 first, UINT32 last) {
     UINT8 mask = 0;
@@ -338,15 +467,18 @@
     return value;
 }
 
-// Both ends of each group are included here, so a change of any one switch sends the mask of the
-// whole group. The bounds must agree with those in execUpdate, which passes over a group's indices
-// up to, but not including, the last.
+// A change of any one switch of a group gives the mask of the whole group. The bounds come from the
+// same table row that execUpdate asks for the group's last index.
 UINT8 VoiceElementParam8ConvertUpdater::valueToSend(ModelSrv_tollan::ModelPart* part, UINT8 value, UINT32 index) {
-    if (index == Index_ElementSwitch) return elementSwitchToSend(part, value);
-    if (index >= Index_ControllerSetFirst && index <= Index_ControllerSetLast)
-        return switchMask(part, value, index, Index_ControllerSetFirst, Index_ControllerSetLast);
-    if (index >= Index_LfoSetFirst && index <= Index_LfoSetLast)
-        return switchMask(part, value, index, Index_LfoSetFirst, Index_LfoSetLast);
+    VoiceConvertElementRoute const route = voiceConvertFindElementRoute(index);
+    switch (route.treatment) {
+    case VoiceConvertElementTreatment::AsHeard:
+        return elementSwitchToSend(part, value);
+    case VoiceConvertElementTreatment::GroupMask:
+        return switchMask(part, value, index, route.first, route.last);
+    case VoiceConvertElementTreatment::AsStored:
+        break;
+    }
     return value;
 }
 
@@ -560,6 +692,27 @@
 // ===========================================================================
 // Insertion effect blocks
 
+namespace {
+
+// The type selectors that have no MIDI message of their own: MSB, type and category travel with
+// the LSB's message.
+constexpr UINT32 voiceConvertSentWithLsb[] = {
+    EffectSpecTableBase::Index_Msb,
+    EffectSpecTableBase::Index_Type,
+    EffectSpecTableBase::Index_Category,
+};
+
+constexpr bool voiceConvertIsSentWithLsb(UINT32 index) {
+    for (UINT32 const selector : voiceConvertSentWithLsb)
+        if (selector == index) return true;
+    return false;
+}
+
+static_assert(!voiceConvertIsSentWithLsb(EffectSpecTableBase::Index_Lsb),
+              "the LSB's message carries the effect type and has to go out");
+
+} // namespace
+
 namespace voice_convert {
 
 template <UINT32 N, bool UnitZeroOnly>
@@ -589,15 +742,12 @@
     return this->drawUpEffect(part, value, index);
 }
 
-// A change of one of these three indices alone sends no MIDI message from here; it takes the LSB's
-// own update to send the effect type. Tone generator records aren't filtered this way.
+// A change of a selector that travels with the LSB sends no MIDI message from here; it takes the
+// LSB's own update to send the effect type. Tone generator records aren't filtered this way.
 template <UINT32 N, bool UnitZeroOnly>
 void InsertionEffectConvertUpdater<N, UnitZeroOnly>::sendMidiMessage(ModelSrv_tollan::ModelPart* part,
                                                                     UINT16 value, UINT32 index) {
-    // MSB, type and category travel with the LSB's message.
-    if (index == EffectSpecTableBase::Index_Msb || index == EffectSpecTableBase::Index_Type ||
-        index == EffectSpecTableBase::Index_Category)
-        return;
+    if (voiceConvertIsSentWithLsb(index)) return;
     Base::sendMidiMessage(part, value, index);
 }
 
